Guarding the host window a second time, before the first guard is released, loses the host's real state. The values kept for the release are then the guard's own: the repeat speed of 16, the placement of a hidden window and the plug-in's own window procedure. Releasing must give back what the user and the host had before the first guard, however often the guard was repeated. A release must also leave the keyboard repeat speed alone when no speed was saved, and the guard must not change a speed that it could not read.

GuardHostWindow saves three things before it takes over: the keyboard repeat speed, the window placement and the host's window procedure. It saves them on each call, without asking whether a guard is already in force. Yet the function expects that situation, because it reuses a window kept from an earlier guard while that window still exists. ReleaseHostWindow sets hostWindow to null, so a live window in hostWindow on entry means that the previous guard has not been released. A session that ends early without its release probably leads there, although I still have to check how the callers pair the two calls.

Suppose the user's repeat speed is 31 and the host window is maximised, and the calls are guard, guard, release. The first guard saves 31 and sets 16. The second guard reads 16 into savedRepeatSpeed, so the release writes 16 and the user's 31 is lost. The second GetWindowPlacement describes a window that the first guard has hidden and minimised, so the saved show command is no longer the maximised one.

The window procedure is the worst of the three. On the second guard, SetWindowLongPtrW returns HostWndProc, because that is what the first guard installed, and previousWindowProc now holds HostWndProc. Ordinary messages are forwarded to previousWindowProc, so HostWndProc would call itself without end. If the process got as far as the release, HostWndProc would be put back as the host's procedure, and the host would not get its own one again.

The remedy is to save each value only while it still belongs to the user or the host. For the window I record on entry whether it is already guarded, and I take the placement only when it is not. The procedure is installed only while previousWindowProc is null. I prefer that test to the guarded flag here, because a first SetWindowLongPtrW that failed returns null, and a repeated guard then still tries again as it does today. With the example above, the release writes 31, uses the maximised show command and reinstalls the host's procedure.

The repeat speed needs its own marker, because it is saved and set even when no host window is found. A plain UINT cannot say that nothing was saved: today a release without any guard writes the initial value 0 to the system. With std::optional the release writes only a speed that was really read, and then empties it, so a second release changes nothing. It also covers a failed SPI_GETKEYBOARDSPEED. The guard then skips setting 16, since that change could not be undone.

I considered counting guards and releases, so that only the last release restores the host. That would be wrong if a release was missed: the count would stay too high, and the host's window would remain hidden and disabled after the next session. The interface says that a release undoes all of the guard, so one release keeps doing that. Returning early from a repeated guard is also possible, but today such a call takes over the new warning texts and hides and disables the window again. I keep both effects.

One edge case is a guarded window that was destroyed before the next guard. IsWindow then fails and the search runs again, so the new window gets a fresh placement. I also clear previousWindowProc in that branch. Otherwise the procedure of the destroyed window would block the installation on the new one. The saved speed stays as it is, because the system is still at 16 and the user's value is the one read first.

A test needs a real window on the calling thread, since this code talks to the system directly. It should guard twice and release once, then compare the repeat speed, the show command and the window procedure with their values before the first guard. It should also send an ordinary message between the second guard and the release, and check that the host's procedure receives it. A further case releases without a guard and expects an unchanged speed.

@@ -34,9 +34,12 @@
 // Copied by GuardHostWindow because HostWndProc, a bare callback, has no other way to reach the
 // texts.
 HostWindowWarnings hostWindowWarnings;
-// Only its show command is used again, when ReleaseHostWindow shows the window.
+// The placement from before the guard hid the window. Only its show command is used again, when
+// ReleaseHostWindow shows the window.
 WINDOWPLACEMENT savedPlacement{};
-UINT savedRepeatSpeed = 0;
+// The user's keyboard repeat speed from before the guard changed it. Empty while there is none to
+// put back.
+std::optional<UINT> savedRepeatSpeed;
 
 constexpr wchar_t kRegistryKey[] = L"SOFTWARE\\Marrowby\\Selvage 3.0";
 
@@ -537,41 +540,61 @@
 void Win32Platform::GuardHostWindow(const HostWindowWarnings& warnings) {
     // Stored first so HostWndProc has the texts as soon as it is installed.
     hostWindowWarnings = warnings;
-    // A window kept from an earlier guard is reused while it still exists. Otherwise this thread's
-    // windows are searched, and the active window is the last resort.
-    if (!hostWindow || !IsWindow(hostWindow)) {
+    // A window kept from an earlier guard was not released and is still guarded. It is reused while
+    // it exists. Otherwise this thread's windows are searched, and the active window is the last
+    // resort.
+    const bool alreadyGuarded = hostWindow && IsWindow(hostWindow);
+    if (!alreadyGuarded) {
         hostWindow = nullptr;
+        // The procedure of a window that is gone must not be taken for the next window's.
+        previousWindowProc = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindHostWindow, LPARAM(&hostWindow));
         if (!hostWindow)
             hostWindow = GetActiveWindow();
     }
-    // The repeat speed is saved and set even when no host window is found.
-    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &savedRepeatSpeed, 0);
-    SystemParametersInfoW(SPI_SETKEYBOARDSPEED, 16, nullptr, 0);
+    // The repeat speed is saved and set even when no host window is found. A speed that is already
+    // saved is the user's own and is kept; one that cannot be read is not changed.
+    if (!savedRepeatSpeed) {
+        UINT speed = 0;
+        if (SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0))
+            savedRepeatSpeed = speed;
+    }
+    if (savedRepeatSpeed)
+        SystemParametersInfoW(SPI_SETKEYBOARDSPEED, 16, nullptr, 0);
     if (!hostWindow)
         return;
-    savedPlacement.length = sizeof(savedPlacement);
-    GetWindowPlacement(hostWindow, &savedPlacement);
+    // A guarded window is hidden already, so its placement now is not the host's.
+    if (!alreadyGuarded) {
+        savedPlacement.length = sizeof(savedPlacement);
+        GetWindowPlacement(hostWindow, &savedPlacement);
+    }
     // Hide, minimise, hide leaves the window hidden and minimised. ReleaseHostWindow shows it with
     // the saved show command.
     ShowWindow(hostWindow, SW_HIDE);
     ShowWindow(hostWindow, SW_MINIMIZE);
     ShowWindow(hostWindow, SW_HIDE);
     EnableWindow(hostWindow, FALSE);
-    previousWindowProc =
-        WNDPROC(SetWindowLongPtrW(hostWindow, GWLP_WNDPROC, LONG_PTR(&HostWndProc)));
+    // Installed only once: HostWndProc forwards to previousWindowProc, which must not become
+    // HostWndProc itself.
+    if (!previousWindowProc)
+        previousWindowProc =
+            WNDPROC(SetWindowLongPtrW(hostWindow, GWLP_WNDPROC, LONG_PTR(&HostWndProc)));
 }
 
 void Win32Platform::ReleaseHostWindow() {
-    // Restored first, whether or not a window was guarded.
-    SystemParametersInfoW(SPI_SETKEYBOARDSPEED, savedRepeatSpeed, nullptr, 0);
+    // Restored first, whether or not a window was guarded. With no saved speed the user's setting
+    // is left as it is.
+    if (savedRepeatSpeed) {
+        SystemParametersInfoW(SPI_SETKEYBOARDSPEED, *savedRepeatSpeed, nullptr, 0);
+        savedRepeatSpeed.reset();
+    }
     if (!hostWindow)
         return;
     EnableWindow(hostWindow, TRUE);
     ShowWindow(hostWindow, SW_HIDE);
     ShowWindow(hostWindow, int(savedPlacement.showCmd));
     // Puts the host's procedure back and clears the guard state, so the next guard searches for
-    // the window again.
+    // the window again and saves its placement and procedure afresh.
     if (previousWindowProc)
         SetWindowLongPtrW(hostWindow, GWLP_WNDPROC, LONG_PTR(previousWindowProc));
     previousWindowProc = nullptr;
